MpegAudioLengthMs gives wrong lengths for very long MP3 and MP2 files. After about 64 MB of sound it assumes that the rest of the file plays at the average rate of the counted part. A recording that changes bitrate later is timed far too long or too short, and a long song followed by a large block of other data gets hours it does not have. If an embedded tag crosses the 64 MB mark, the sound after it is not counted. The length should reflect what the rest of the file holds, with the reading still bounded for huge files.

The loop in MpegAudioLengthMs adds up the samples of each frame until pos - start exceeds MaxCountedBytes, which is 64u << 20. At that point it takes everything from pos to the end of the file as rest and multiplies the samples counted so far by rest over pos - start. That is correct only if the rest is sound throughout and has the same average bitrate as the first 64 MiB. Nothing in that calculation reads a single byte of the rest.

A bitrate change shows the error. Take a file without leading tags whose frames carry 1152 samples at 48000 Hz, so each plays for 24 ms. The first 69906 frames are 960 bytes each, which makes 67109760 bytes, and the last of them is the first to cross the limit. Then come 174765 frames of 384 bytes, again 67109760 bytes. The present code sees a rest as long as the counted part and doubles 1677744 ms to 3355488 ms. The real length is 5872104 ms, so the song is reported at little more than half its length.

Padding shows it from the other side. If the same 69906 large frames are followed by 1 GiB of zeros, the present code scales by that gigabyte and adds about 26843 seconds. A song of 28 minutes comes out at nearly eight hours, although there is no sound at all behind the counted part.

The tag branch has a related gap. When a tag in the middle of joined files carries pos past MaxCountedBytes, the loop simply breaks and no estimate is made for what follows. Whatever the next joined file contains is missing from the result. Both ways of reaching the limit should therefore lead to the same treatment of the rest.

Counting every frame to the end would be the exact answer, but it gives up what MaxCountedBytes is for: a song of hours should not cost much more than one of an hour. The player asks for this length for every .mp3 and .mp2 file, so the cost has to stay bounded. I could also trust a frame count declared in the info frame, which the loop already recognises through IsInfoFrame. For files joined together, however, that frame probably describes only the first of them, and the function's contract is to time a file from its frames.

So I sample the rest instead. It is divided into 128 stretches, and a look of 64 KiB is taken at the start of each one. Each look finds a run of consecutive frames, and the samples per byte of that run time the stretch that begins there. The basic looks read at most 8 MiB together. A bitrate that changes over the hours is then followed at 128 places, where today it is assumed from the beginning alone.

A look usually lands in the middle of a frame, so it has to find the frame boundary first. A single header match is weak evidence in arbitrary data, so I require three whole frames in a row that agree with the first frame in version, layer and sample rate. The loop already makes that same comparison for each frame, and I move it into SameStream so that both use one rule.

A look that finds no run means that there is no sound at that place. If one end of a stretch has frames and the other does not, I halve the distance between them until at most 64 KiB remain, and then use the end or the beginning of the nearest run as the edge. The end of the file counts as a place without sound, so the final stretch goes through the same narrowing. In a healthy file its last run ends exactly with the last whole frame. The number of extra looks grows only with the logarithm of the stretch length.

I do not stop at the first place without frames. A look can land inside a large picture in the tag of a joined file, and ending there would drop everything behind it. Such a gap counts as no sound and the next look decides for itself. The remaining limit is that foreign data lying wholly between two looks is taken for sound, and a bitrate change is placed at the next look. Both errors are confined to the stretches concerned.

For a short rest, sampling makes no sense: a stretch could be smaller than three frames. If no more than 8 MiB remain, which is what the basic looks would read anyway, the loop simply goes on counting. A file slightly over the limit is then counted frame by frame instead of extrapolated. The same condition covers a tag whose claimed size carries pos beyond the end of the file: no sampling starts, and the next call to file.At probably ends the loop.

With the first example, the rest is divided into stretches of 524295 bytes. Every look finds 384-byte frames with 1152 samples, which is 3 samples per byte, so the rest comes to 201329280 samples and the total to 5872104 ms. With the zeros, all the looks find nothing and the result stays at the counted 1677744 ms. A file of equal-sized frames keeps the length the old proportion gave, because the sampled rate and the counted rate are the same. The sum is kept as a double and rounded to the nearest sample once, so that tiny errors in the divisions do not cost a whole sample.

ByteWindow needs a small change for this. It reads at least WindowBytes, 1 MiB, on every miss, which suits reading from front to back. With 128 scattered looks it would read 128 MiB to use 8 MiB. I let the constructor take the window size, with WindowBytes as the default, so the counting loop behaves as before and the looks use a window of their own size. A failed read gives a null pointer, which a look treats as no sound.

The lengths of files with no more than 64 MiB behind their leading tags do not change, because the new path starts only beyond that limit. The signature and the meaning of the return value also stay the same, so the callers need no change. What they will notice is a different number for long files whose rest does not resemble their beginning.

Tests should pin down the two examples, the second one with a sparse file so that it stays cheap. I would add a long file of equal frames that must keep its exact length, and one whose large tag crosses the limit with more than 8 MiB of sound behind it. A file that passes the limit with under 8 MiB left should match its frame count exactly. For a gap in the middle and for a gradual change of bitrate, a tolerance is the honest check, since the result there is an estimate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -64,18 +65,20 @@
   uint64_t size_ = 0;
 };
 
-// Reads a file front to back through a window, so that a long song is never
-// held in memory whole. Pointers stay valid until the next call.
+// Reads a file through a window, so that a long song is never held in memory
+// whole: a wide window for reading front to back, a narrow one for looks at
+// places far apart. Pointers stay valid until the next call.
 class ByteWindow {
  public:
-  explicit ByteWindow(RegularFile& file) : file_(file) {}
+  explicit ByteWindow(RegularFile& file, size_t windowBytes = WindowBytes)
+      : file_(file), windowBytes_(windowBytes) {}
   // Bytes [pos, pos + len), or null when the file ends before.
   const unsigned char* At(uint64_t pos, size_t len) {
     const uint64_t size = file_.size();
     if (pos > size || len > size - pos) return nullptr;
     if (pos >= base_ && pos - base_ + len <= buf_.size()) return buf_.data() + (pos - base_);
     const auto want =
-        static_cast<size_t>(std::min<uint64_t>(std::max(len, WindowBytes), size - pos));
+        static_cast<size_t>(std::min<uint64_t>(std::max(len, windowBytes_), size - pos));
     buf_.resize(want);
     buf_.resize(file_.ReadAt(pos, buf_.data(), want));
     base_ = pos;
@@ -85,6 +88,7 @@
  private:
   static constexpr size_t WindowBytes = 1 << 20;
   RegularFile& file_;
+  const size_t windowBytes_;
   std::vector<unsigned char> buf_;
   uint64_t base_ = 0;
 };
@@ -165,6 +169,12 @@
   return f.bytes > 4;
 }
 
+// Whether a frame can belong to the stream that the first frame began; the
+// bitrate and the channels may change from frame to frame.
+bool SameStream(const MpegFrame& f, const MpegFrame& first) {
+  return f.version == first.version && f.layer == first.layer && f.sampleRate == first.sampleRate;
+}
+
 // A Xing/Info or VBRI frame describes the stream and holds no sound.
 bool IsInfoFrame(const unsigned char* frame, const MpegFrame& f) {
   const int sideInfo = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
@@ -185,9 +195,123 @@
 // searching in all.
 constexpr uint64_t MaxUnsyncedRun = 256 * 1024;
 constexpr uint64_t MaxUnsyncedTotal = 4u << 20;
-// Past this much of its sound a file is timed by the rate of what was
-// counted so far: a song of hours costs no more than one of an hour.
+// Past this much of its sound a file is no longer counted frame by frame; the
+// rest is timed by looks into it at even distances, so that a song of hours
+// costs little more than one of an hour.
 constexpr uint64_t MaxCountedBytes = 64u << 20;
+constexpr uint64_t ProbeCount = 128;
+// What one look reads: some twenty of the largest frames there are.
+constexpr size_t ProbeBytes = 64 * 1024;
+// A rest no longer than what the looks would read is counted to its end.
+constexpr uint64_t MinProbedBytes = ProbeCount * ProbeBytes;
+// A look lands anywhere in a frame, or in data that is no sound at all; only
+// this many frames in a row tell the one from the other.
+constexpr int MinRunFrames = 3;
+
+// Frames that follow one another without a gap, and where they stand.
+struct FrameRun {
+  int frames = 0;
+  int64_t samples = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;  // behind the last whole frame
+
+  bool found() const { return frames >= MinRunFrames; }
+  // The samples that so many bytes hold at the rate of these frames.
+  double SamplesIn(uint64_t bytes) const {
+    return static_cast<double>(samples) * static_cast<double>(bytes) /
+           static_cast<double>(end - begin);
+  }
+};
+
+// The frames from the start of data up to the first place where none follows
+// whole; pos is where data stands in the file.
+FrameRun WalkFrames(const unsigned char* data, size_t len, uint64_t pos, const MpegFrame& first) {
+  FrameRun run;
+  size_t off = 0;
+  MpegFrame f;
+  while (len - off >= 4 && ParseMpegHeader(data + off, f) && SameStream(f, first) &&
+         size_t(f.bytes) <= len - off) {
+    ++run.frames;
+    run.samples += f.samples;
+    off += size_t(f.bytes);
+  }
+  run.begin = pos;
+  run.end = pos + off;
+  return run;
+}
+
+// Times the part of a long file that is not counted frame by frame.
+class RestProbe {
+ public:
+  RestProbe(RegularFile& in, const MpegFrame& first)
+      : in_(in), window_(in, ProbeBytes), first_(first) {}
+
+  // About how many samples lie between pos and the end of the file. Each
+  // stretch between two looks is timed by the frames found at its start; where
+  // only one of its ends has frames, the edge of the sound is searched for.
+  // Stretches without frames at either end count as no sound, but do not end
+  // it: a look may have landed in the picture of a joined file's tag.
+  double Samples(uint64_t pos) {
+    const uint64_t step = (in_.size() - pos) / ProbeCount;
+    double samples = 0;
+    uint64_t at = pos;
+    FrameRun here = Look(at);
+    for (uint64_t i = 1; i <= ProbeCount; ++i) {
+      const uint64_t next = i < ProbeCount ? pos + step * i : in_.size();
+      const FrameRun ahead = Look(next);
+      if (here.found() && ahead.found()) {
+        samples += here.SamplesIn(next - at);
+      } else if (here.found()) {
+        samples += here.SamplesIn(NearestToEdge(here, at, next).end - at);
+      } else if (ahead.found()) {
+        // The frames at next may begin a little behind it.
+        const uint64_t begin = std::min(NearestToEdge(ahead, next, at).begin, next);
+        samples += ahead.SamplesIn(next - begin);
+      }
+      at = next;
+      here = ahead;
+    }
+    return samples;
+  }
+
+ private:
+  // The first run of frames within one look from pos on; not found() when
+  // there is none, at the end of the file and on a read error.
+  FrameRun Look(uint64_t pos) {
+    if (pos >= in_.size()) return {};
+    const auto len = static_cast<size_t>(std::min<uint64_t>(ProbeBytes, in_.size() - pos));
+    const unsigned char* data = window_.At(pos, len);
+    if (!data) return {};
+    for (size_t off = 0; off < len; ++off) {
+      const FrameRun run = WalkFrames(data + off, len - off, pos + off, first_);
+      if (run.found()) return run;
+    }
+    return {};
+  }
+
+  // The run nearest to the edge of the sound, which lies between the place
+  // where run was found and one without frames, before or behind it. Halves
+  // the distance until a single look spans it.
+  FrameRun NearestToEdge(FrameRun run, uint64_t sound, uint64_t silence) {
+    for (;;) {
+      const uint64_t low = std::min(sound, silence);
+      const uint64_t gap = std::max(sound, silence) - low;
+      if (gap <= ProbeBytes) return run;
+      const uint64_t mid = low + gap / 2;
+      const FrameRun there = Look(mid);
+      if (there.found()) {
+        run = there;
+        sound = mid;
+      } else {
+        silence = mid;
+      }
+    }
+  }
+
+  RegularFile& in_;
+  ByteWindow window_;
+  const MpegFrame& first_;
+};
 
 }  // namespace
 
@@ -204,11 +328,18 @@
   bool haveFirst = false;
   int64_t samples = 0;
   uint64_t unsyncedRun = 0, unsyncedTotal = 0;
+  // Once enough was counted and a long rest lies behind pos, adds the samples
+  // of that rest by looks into it; true when that ends the counting.
+  const auto finishedByProbes = [&] {
+    if (pos - start <= MaxCountedBytes) return false;
+    if (pos >= in.size() || in.size() - pos <= MinProbedBytes) return false;
+    samples += static_cast<int64_t>(std::llround(RestProbe(in, first).Samples(pos)));
+    return true;
+  };
   for (const unsigned char* h; (h = file.At(pos, 4)) != nullptr;) {
     MpegFrame f;
     bool ok = ParseMpegHeader(h, f);
-    if (ok && haveFirst)
-      ok = f.version == first.version && f.layer == first.layer && f.sampleRate == first.sampleRate;
+    if (ok && haveFirst) ok = SameStream(f, first);
     // The whole frame and, unless it is the last, the next header.
     const unsigned char* frame = ok ? file.At(pos, size_t(f.bytes) + 4) : nullptr;
     const bool last = ok && !frame;
@@ -231,7 +362,7 @@
         const unsigned char* t = file.At(pos, 10);
         if (const uint64_t tag = t ? Id3TagBytes(t) : 0) {
           pos += tag;
-          if (pos - start > MaxCountedBytes) break;
+          if (finishedByProbes()) break;
           continue;
         }
       }
@@ -249,12 +380,7 @@
     }
     samples += f.samples;
     pos += uint64_t(f.bytes);
-    if (pos - start > MaxCountedBytes && !last) {
-      const uint64_t rest = in.size() - pos;
-      samples += static_cast<int64_t>(static_cast<double>(samples) * static_cast<double>(rest) /
-                                      static_cast<double>(pos - start));
-      break;
-    }
+    if (finishedByProbes()) break;
   }
   if (!haveFirst || samples == 0) return false;
   ms = samples * 1000 / first.sampleRate;
